The clip geometry tests carry bounds only between a clip, the main timeline and the stage, and they leave the vertical sides of some boxes unchecked. A mistake in chaining transforms through a nested clip, or in undoing another clip's transform, would pass here. Cover a clip inside a scaled clip: its size, its matrices, its bounds in its parent and in a clip of another branch, the pointer position and hit tests. Also cover a matrix set by a script, shape hit tests that should succeed or fall in a gap, and an empty clip's bounds in other spaces. Existing checks stay.

I start from the bounds test, because it shows most clearly what is covered. It asks for the clip's box in its own coordinates, on the main timeline, and on the stage after the main timeline moves. Those are the easy directions. The clip's own space needs no net transform, and the other two lie on the direct path from the clip up through its parents.

The checks on those boxes are also uneven. For the clip's own space only xMin and xMax are compared, so a wrong vertical extent there goes unnoticed. For the main timeline all four sides are compared. For the stage only xMin is read, and only after the timeline has moved. Nothing in that test looks at the empty flag, although StageRect carries one.

The missing case that matters most is a space that is not an ancestor of the clip. To answer it, the program has to go up to the stage and then back down through the inverse of the other clip's transform. A sign error in the inverse's translation, or two factors multiplied in the wrong order, can leave the present checks satisfied. With one level of nesting and an unscaled main timeline, many wrong orders give the right numbers.

So I want a second fixture with real depth: a clip inside a scaled clip, plus a sibling of the outer clip with a transform of its own. I keep it separate from the existing fixture because changing that one would disturb the numbers the current tests rest on. The scale factors are different on the two axes for the outer and sibling clips, so swapping x and y shows up as well.

I choose the factors 2 and 4 on purpose. Their products and inverses are exact in binary, and the resulting positions are whole twips. That lets the new checks use EXPECT_DOUBLE_EQ, so no tolerance hides a small error. A factor of 3 or 5 would force EXPECT_NEAR into the sibling checks for no gain.

Here is the worked case. The square spans 5 to 10 pixels across and 0 to 5 down in the inner clip. The inner clip is scaled by 2 and shifted by 2 pixels, so in the outer clip the square spans 12 to 22 and 0 to 10. The outer clip scales by 2 and 4 from (10, 20), which gives 34 to 54 and 20 to 60 on the stage. The sibling sits at (5, 0) with the same factors, so in its coordinates the box is 14.5 to 24.5 and 5 to 15.

The reverse direction is worth pinning too, because it inverts a chain of two matrices instead of one. The sibling's square covers 15 to 25 and 0 to 20 on the stage. Going back through the inner clip's full transform, which is 4 and 8 from (14, 20), gives 0.25 to 2.75 and -2.5 to 0. Moving the main timeline must leave the inner clip's box in the sibling as it was, since both clips move together. Moving the outer clip from 10 to 30 must shift that box by 10, because 20 pixels on the stage are 10 of the sibling's.

The interface documents matrix() and concatenatedMatrix() in pixels, with x' = a*x + c*y + tx and y' = b*x + d*y + ty. I check both for the inner clip, where they differ: the first is 2, 2 at (2, 0) and the second is 4, 8 at (14, 20). After the main timeline moves by 100, only the second should change, to a translation of 114. In the nested fixture these would fail separately if one were returned in place of the other.

A matrix set by a script needs off-diagonal terms to be a useful case. With b = 2 and c = -3, and 50 as the horizontal translation, the square's 5 to 10 becomes 10 to 20 vertically, and its 0 to 5 becomes 35 to 50 horizontally. Swapping b and c would give another box. I also read the width, height and position afterwards, since they should follow from the same matrix. I deliberately leave out what _xscale and _rotation read after that call: those values are remembered separately, and how they interact with setMatrix still has to be checked before a test fixes it.

The hit test has a weaker spot than its length suggests. Its only call with shapeFlag set expects false, at (25, 36), which is below the box. An implementation that always answered false for shapes would pass. Asking for (25, 30) with the flag set requires a true answer inside the square.

That still does not tell the box from the drawing, because a square fills its own bounds. I add a clip with two squares on a diagonal, scaled by 2, so the box runs from 0 to 30 while the squares cover 0 to 10 and 20 to 30. At (15, 15) the plain test should say true and the shape test false. At (5, 5) and (25, 25) both should say true. I keep every point well inside an area, because whether an edge counts is a separate question.

The pointer is the same inverse seen from another side. pointerAt takes stage pixels, and _xmouse and _ymouse give them in each clip's coordinates. With the pointer at (34, 60), the inner clip should read (5, 5) and the sibling (14.5, 15), while the main timeline reads 34 across. Moving the outer clip to 30 puts the inner origin at 34, so _xmouse there becomes 0 without the pointer moving.

Comparing four sides and six matrix terms by hand in every test would bury the numbers, so two small check functions do it and print which space or matrix failed. The bounds test then states whole boxes, and every side it compares today remains compared. It gains the vertical sides in the clip's own space, the empty flag and the box on the unmoved stage. I keep the two checks after the timeline moves exactly as they stand.

For the empty clip, the present test asks for bounds only in the clip's own space. Carrying an empty box through a scale of 2 could turn it into a point at the origin with the flag cleared, so I ask for its bounds on the main timeline and the stage as well. The interface says that bounds of an empty clip are empty, without exception for the space. All of this is test code, so nothing that films or callers depend on changes.

@@ -1,6 +1,7 @@
 // Clip geometry as scripts see it: sizes from the bounds of what a clip
 // draws, scales and rotations that remember what scripts set, positions
-// kept in whole twips, and bounds carried between clips' coordinates.
+// kept in whole twips, and matrices, bounds, hits and the pointer carried
+// between clips' coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 using swf::writer::TagWriter;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks every side of a box; `space` names the coordinates it is in.
+void ExpectBox(const avm1::StageRect& box, double xMin, double yMin, double xMax, double yMax, const char* space) {
+  EXPECT_FALSE(box.empty) << space;
+  EXPECT_DOUBLE_EQ(box.xMin, xMin) << space;
+  EXPECT_DOUBLE_EQ(box.yMin, yMin) << space;
+  EXPECT_DOUBLE_EQ(box.xMax, xMax) << space;
+  EXPECT_DOUBLE_EQ(box.yMax, yMax) << space;
+}
+
+void ExpectMatrix(const avm1::StageMatrix& matrix, const avm1::StageMatrix& expected, const char* which) {
+  EXPECT_DOUBLE_EQ(matrix.a, expected.a) << which;
+  EXPECT_DOUBLE_EQ(matrix.b, expected.b) << which;
+  EXPECT_DOUBLE_EQ(matrix.c, expected.c) << which;
+  EXPECT_DOUBLE_EQ(matrix.d, expected.d) << which;
+  EXPECT_DOUBLE_EQ(matrix.tx, expected.tx) << which;
+  EXPECT_DOUBLE_EQ(matrix.ty, expected.ty) << which;
+}
 
 // A sprite holding a 100-twip square 100 twips to the right of its origin,
 // placed twice as wide and three times as tall at (10, 20) pixels.
@@ -39,6 +58,33 @@
   movie::Clip* clip = nullptr;
 };
 
+// The same sprite twice: inside an outer clip at (10, 20) pixels, and beside
+// that clip at (5, 0). Scales are powers of two, so inverses are exact.
+class NestedClipGeometry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SwfWriter film;
+    TagWriter sprite;
+    sprite.place(1, 1, swf::writer::Translate(100, 0)).showFrame();
+    TagWriter around;
+    around.place(2, 1, swf::writer::Scale(2, 2, 40, 0)).showFrame();
+    film.defineShape(1, Square(200)).defineSprite(2, sprite).defineSprite(3, around);
+    film.place(3, 1, swf::writer::Scale(2, 4, 200, 400)).place(2, 2, swf::writer::Scale(2, 4, 100, 0)).showFrame();
+    movie = Load(film);
+    outer = movie->root().displayList().at(1)->clip.get();
+    sibling = movie->root().displayList().at(2)->clip.get();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    inner = outer->displayList().at(1)->clip.get();
+    ASSERT_NE(inner, nullptr);
+  }
+
+  std::unique_ptr<movie::Movie> movie;
+  movie::Clip* outer = nullptr;
+  movie::Clip* inner = nullptr;
+  movie::Clip* sibling = nullptr;
+};
+
 TEST_F(ClipGeometry, SizeIsTheBoxOfTheContentInTheParent) {
   EXPECT_DOUBLE_EQ(get(avm1::PropWidth), 10);
   EXPECT_DOUBLE_EQ(get(avm1::PropHeight), 15);
@@ -84,6 +130,18 @@
   EXPECT_DOUBLE_EQ(get(avm1::PropY), 7);
 }
 
+TEST_F(ClipGeometry, AMatrixSetByAScriptCarriesTheContent) {
+  ExpectMatrix(clip->matrix(), {2, 0, 0, 3, 10, 20}, "as placed");
+  // A quarter turn: x' = 50 - 3 * y, y' = 2 * x.
+  clip->setMatrix({0, 2, -3, 0, 50, 0});
+  ExpectMatrix(clip->matrix(), {0, 2, -3, 0, 50, 0}, "as set");
+  ExpectBox(clip->boundsIn(clip->rootClip()), 35, 10, 50, 20, "root");
+  EXPECT_DOUBLE_EQ(get(avm1::PropWidth), 15);
+  EXPECT_DOUBLE_EQ(get(avm1::PropHeight), 10);
+  EXPECT_DOUBLE_EQ(get(avm1::PropX), 50);
+  EXPECT_DOUBLE_EQ(get(avm1::PropY), 0);
+}
+
 TEST_F(ClipGeometry, AlphaAndVisibilityChangeThePlacement) {
   clip->setNumber(avm1::PropAlpha, 50);
   EXPECT_EQ(clip->placement()->colorTransform.alphaMult, 128);
@@ -94,14 +152,9 @@
 }
 
 TEST_F(ClipGeometry, BoundsAreCarriedIntoTheSpaceAsked) {
-  const avm1::StageRect own = clip->boundsIn(clip);
-  EXPECT_DOUBLE_EQ(own.xMin, 5);
-  EXPECT_DOUBLE_EQ(own.xMax, 10);
-  const avm1::StageRect onRoot = clip->boundsIn(clip->rootClip());
-  EXPECT_DOUBLE_EQ(onRoot.xMin, 20);  // 10 + 2 * 5
-  EXPECT_DOUBLE_EQ(onRoot.xMax, 30);
-  EXPECT_DOUBLE_EQ(onRoot.yMin, 20);
-  EXPECT_DOUBLE_EQ(onRoot.yMax, 35);
+  ExpectBox(clip->boundsIn(clip), 5, 0, 10, 5, "own");
+  ExpectBox(clip->boundsIn(clip->rootClip()), 20, 20, 30, 35, "root");  // xMin: 10 + 2 * 5
+  ExpectBox(clip->boundsIn(nullptr), 20, 20, 30, 35, "stage");
   // The main timeline moved by a script moves what lies on it.
   clip->rootClip()->setNumber(avm1::PropX, 100);
   EXPECT_DOUBLE_EQ(clip->boundsIn(nullptr).xMin, 120);
@@ -112,6 +165,72 @@
   EXPECT_TRUE(clip->hitTest(25, 30, false));
   EXPECT_FALSE(clip->hitTest(15, 30, false));
   EXPECT_FALSE(clip->hitTest(25, 36, true));
+  EXPECT_TRUE(clip->hitTest(25, 30, true));
+}
+
+TEST(ClipGeometryShape, AGapInTheDrawingIsHitByTheBoxOnly) {
+  SwfWriter film;
+  TagWriter sprite;
+  sprite.place(1, 1).place(1, 2, swf::writer::Translate(200, 200)).showFrame();
+  film.defineShape(1, Square(200)).defineSprite(2, sprite).place(2, 1, swf::writer::Scale(2, 2)).showFrame();
+  auto movie = Load(film);
+  movie::Clip* clip = movie->root().displayList().at(1)->clip.get();
+  // Squares from 0 to 10 and from 20 to 30 pixels, on the diagonal.
+  for (const double at : {5.0, 25.0}) {
+    EXPECT_TRUE(clip->hitTest(at, at, false)) << at;
+    EXPECT_TRUE(clip->hitTest(at, at, true)) << at;
+  }
+  EXPECT_TRUE(clip->hitTest(15, 15, false));
+  EXPECT_FALSE(clip->hitTest(15, 15, true));
+}
+
+TEST_F(NestedClipGeometry, SizeIsMeasuredInTheParentAlone) {
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropWidth), 10);
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropHeight), 10);
+  EXPECT_DOUBLE_EQ(outer->number(avm1::PropWidth), 20);
+  EXPECT_DOUBLE_EQ(outer->number(avm1::PropHeight), 40);
+  outer->setNumber(avm1::PropXScale, 100);
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropWidth), 10);
+  EXPECT_DOUBLE_EQ(outer->number(avm1::PropWidth), 10);
+}
+
+TEST_F(NestedClipGeometry, BoundsReachAClipOfAnotherBranch) {
+  ExpectBox(inner->boundsIn(outer), 12, 0, 22, 10, "outer");
+  ExpectBox(inner->boundsIn(nullptr), 34, 20, 54, 60, "stage");
+  ExpectBox(inner->boundsIn(sibling), 14.5, 5, 24.5, 15, "sibling");
+  ExpectBox(sibling->boundsIn(inner), 0.25, -2.5, 2.75, 0, "inner");
+  // The main timeline moves both branches alike; the outer clip only its own.
+  inner->rootClip()->setNumber(avm1::PropX, 100);
+  ExpectBox(inner->boundsIn(sibling), 14.5, 5, 24.5, 15, "sibling, root moved");
+  outer->setNumber(avm1::PropX, 30);
+  ExpectBox(inner->boundsIn(sibling), 24.5, 5, 34.5, 15, "sibling, outer moved");
+}
+
+TEST_F(NestedClipGeometry, TheConcatenatedMatrixChainsTheParents) {
+  ExpectMatrix(inner->matrix(), {2, 0, 0, 2, 2, 0}, "own");
+  ExpectMatrix(inner->concatenatedMatrix(), {4, 0, 0, 8, 14, 20}, "to the stage");
+  inner->rootClip()->setNumber(avm1::PropX, 100);
+  ExpectMatrix(inner->matrix(), {2, 0, 0, 2, 2, 0}, "own, root moved");
+  ExpectMatrix(inner->concatenatedMatrix(), {4, 0, 0, 8, 114, 20}, "to the stage, root moved");
+}
+
+TEST_F(NestedClipGeometry, ThePointerIsReadInEachClipsCoordinates) {
+  movie->pointerAt(34, 60);
+  EXPECT_DOUBLE_EQ(inner->rootClip()->number(avm1::PropXMouse), 34);
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropXMouse), 5);
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropYMouse), 5);
+  EXPECT_DOUBLE_EQ(sibling->number(avm1::PropXMouse), 14.5);
+  EXPECT_DOUBLE_EQ(sibling->number(avm1::PropYMouse), 15);
+  outer->setNumber(avm1::PropX, 30);
+  EXPECT_DOUBLE_EQ(inner->number(avm1::PropXMouse), 0);
+}
+
+TEST_F(NestedClipGeometry, HitTestFollowsTheClipsAround) {
+  EXPECT_TRUE(inner->hitTest(44, 40, true));
+  EXPECT_FALSE(inner->hitTest(64, 40, true));
+  outer->setNumber(avm1::PropX, 30);
+  EXPECT_FALSE(inner->hitTest(44, 40, true));
+  EXPECT_TRUE(inner->hitTest(64, 40, true));
 }
 
 TEST(ClipGeometryTimeline, AClipAScriptMovedNoLongerFollowsTheTimelinesMoves) {
@@ -141,6 +260,8 @@
   movie::Clip* clip = movie->root().displayList().at(1)->clip.get();
   EXPECT_DOUBLE_EQ(clip->number(avm1::PropWidth), 0);
   EXPECT_TRUE(clip->boundsIn(clip).empty);
+  EXPECT_TRUE(clip->boundsIn(clip->rootClip()).empty);
+  EXPECT_TRUE(clip->boundsIn(nullptr).empty);
   // Sizing nothing leaves the scale at 0 rather than dividing by it.
   clip->setNumber(avm1::PropWidth, 100);
   EXPECT_DOUBLE_EQ(clip->number(avm1::PropXScale), 0);
